The group box tests build a radio button box only as a column, so placement in a row is unchecked. Cover a row too: its three buttons should share one height position, stand side by side without overlapping, and lie within the box's right and bottom edges.

The `column` helper creates its box with `Qel_RadioButtonBox(w, 10, 10, 10, 10, 1, 0, 1)` and then fills it with three radio buttons. The 1 after the geometry is the orientation: `cQelRadioButtonBox` documents 0 as a row, 1 as a column and 2 as none. Because the helper fixes that value, a test that wants a row has to repeat the creation loop itself. A fault that affects only horizontal placement would pass unnoticed.

I let one shared helper, `buttonBox`, take the orientation, and I keep `column` as a thin wrapper that passes 1. Existing calls to `column(r)` therefore still create the same box with the same arguments. A matching `row` passes 0. I could give `column` a defaulted orientation parameter instead, but then a row would be requested through a function named `column`, which reads badly.

The row test compares positions with each other and uses no fixed pixel coordinates. The header says what a row is and gives default spacing and margins, but the exact horizontal step depends on the placement code, which I would have to check first. The test needs equal `yPos()` values, and each button must start at or after the right edge of the previous one. The box must also reach the right edge of the last button and the bottom edge of the first. The box starts at 10 by 10 pixels and a default radio button is 60 by 20, so a box that never grows fails both size checks.

As an example, suppose the first button is at x = 2 with width 60. The second must then start at 62 or later, the third at 122 or later, and the box must be at least 182 wide. If the orientation were ignored and the buttons were stacked, their `yPos()` values would differ and the first check in the loop would fail. Today `column(r)` always passes 1, so no call through it can reach that case. The opening comment speaks of a column alone, so it should mention the row as well.

@@ -1,4 +1,4 @@
-// Group boxes and radio button boxes: placement and sizing of a column,
+// Group boxes and radio button boxes: placement and sizing of a column and a row,
 // one button on after clicks and arrow keys, traversal into and out of a
 // box, colours, events passed up, and focus leaving a disabled box.
 #include "winenv_fixture.h"
@@ -21,8 +21,11 @@
     harness.runUntilIdle();
   }
   // A column box of three buttons.
-  cQelRadioButtonBox *column(cQelRadioButton **r) {
-    auto *box = Qel_RadioButtonBox(w, 10, 10, 10, 10, 1, 0, 1);
+  cQelRadioButtonBox *column(cQelRadioButton **r) { return buttonBox(r, 1); }
+  // The same buttons in a row.
+  cQelRadioButtonBox *row(cQelRadioButton **r) { return buttonBox(r, 0); }
+  cQelRadioButtonBox *buttonBox(cQelRadioButton **r, int orientation) {
+    auto *box = Qel_RadioButtonBox(w, 10, 10, 10, 10, orientation, 0, 1);
     for (int i = 0; i < 3; ++i)
       r[i] = Qel_RadioButton(box, 0, 0, -1, -1, 0, 1);
     return box;
@@ -54,6 +57,19 @@
   r[1]->destroy();
   EXPECT_EQ(r[2]->yPos(), 26);
   EXPECT_EQ(box->wHeight(), 48);
+}
+
+TEST_F(GroupTest, ARowPlacesButtonsSideBySideInsideTheBox) {
+  cQelRadioButton *r[3];
+  auto *box = row(r);
+  EXPECT_EQ(box->orientation(), 0);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(r[i]->yPos(), r[0]->yPos());
+    EXPECT_GE(r[i]->xPos(), r[i - 1]->xPos() + r[i - 1]->wWidth()) << "the buttons do not overlap";
+  }
+  // The box grows from its 10 by 10 pixels to hold the buttons.
+  EXPECT_GE(box->wWidth(), r[2]->xPos() + r[2]->wWidth());
+  EXPECT_GE(box->wHeight(), r[0]->yPos() + r[0]->wHeight());
 }
 
 TEST_F(GroupTest, ExactlyOneButtonIsOnAfterClicksAndArrows) {
